`MessageQueue::wait` can give up long before its time is over. If a message wakes the waiting thread but is gone before that thread fetches it, for instance because `forget` dropped it when its sender closed, `wait` returns nothing at once. The host then takes this for a timeout and misses messages that arrive within the time it asked for. In that case `wait` should go on waiting for the rest of the given time, never beyond it as the clock counts, and return a message that arrives meanwhile. Very long time limits must work too.

`wait` first tries `fetch()`, then calls `clock.wait(m_ready, time)` once, ignores what that returns, and ends with a second `fetch()`. That is right when the event stays set until the thread looks, and also when the time runs out. It is wrong when the event is set and the queue is empty again by the time the second `fetch()` takes the lock. The caller then gets an empty optional although most of its time is left.

The cause is that waking up and fetching are two steps with the lock free in between. `forget` takes the same lock, erases the matching messages and calls `showWhetherEmpty()`, so it can run exactly in that gap. The present comment already admits that the second fetch can find nothing because another thread took the message. Closing a port or socket while the host waits is the more ordinary way to get there, since forgetting a closed sender's messages is what `forget` is for.

This matters because an empty result is how a host learns that nothing came. The host loops I know of wait and then fetch until there is no message left, so a false timeout makes them fall out of that loop early. Nothing in the queue is lost by it, but a caller that asked for 100 ms and treats silence as a fact draws the wrong conclusion.

Take `wait(100ms)` on an empty queue with the clock at 1000. At 1030 a port posts an error, and `forget` drops it before the waiting thread fetches. Today the second `fetch()` finds nothing and `wait` returns empty after 30 ms; a data message at 1060 is not seen by this call. With the new loop, `clock.wait` has returned true and the fetch gave nothing, so 70 ms are left. The thread waits again with 70 ms and returns the data message at 1060. If nothing comes, it returns empty at 1100.

The result of `clock.wait` tells the two cases apart: false means the time ran out, and true means the event was set. So I loop while it returns true, and I return as soon as a fetch succeeds. I considered holding the queue's lock across the wait, but then no thread could post. Calling `clock.wait` again with the full `time` would be simpler, but a sender that keeps posting and forgetting could then stretch the wait without end.

The remaining time has to come from `clock.now()` on the clock that was passed in, so that a clock which a test moves stays in charge. I subtract the elapsed time from the limit rather than computing a deadline as start plus `time`. With `milliseconds::max()` as the limit and a start of 1000, that addition would overflow, whereas taking 30 ms off the maximum is harmless. The helper also compares before it subtracts, so zero and negative limits give zero and are never subtracted from.

When the remaining time reaches zero, the loop ends and one last `fetch()` runs, as it does today after a timeout. A message posted just as the time expires is therefore still returned. The first call to `clock.wait` still gets `time` unchanged, so a wait that is not woken for nothing behaves as before, apart from one reading of the clock. The loop should not spin on an empty queue, because `forget` updates the signal under the lock after erasing. A thread that finds the queue empty then goes back to sleep until the next post.

A test should pass a clock of its own whose first `wait` posts a message, forgets it, advances by 30 ms and returns true. It should check that the second `wait` is given 70 ms when the limit was 100 ms, and that a message posted then is returned. A second case should use up the whole limit in the first wake and expect an empty result without another wait. A third should repeat the first with `milliseconds::max()`, expecting a remainder 30 ms shorter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 
 #include "vkcomm/platform/wake_descriptor.h"
@@ -88,6 +89,15 @@
     waiting.count = cappedSum(waiting.count, 1u);
 }
 
+// What remains of time when the clock stood at start as it began; zero when it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds time, std::chrono::milliseconds start,
+                                   Clock& clock) {
+    // The elapsed time is taken off the limit. Adding the limit to the start instead could overflow
+    // for the longest times.
+    const std::chrono::milliseconds elapsed = clock.now() - start;
+    return time > elapsed ? time - elapsed : std::chrono::milliseconds::zero();
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue(std::size_t capacity) : m_capacity(capacity) {}
@@ -122,6 +132,8 @@
     const std::scoped_lock lock(m_lock);
     std::erase_if(m_messages,
                   [&](const Message& each) { return each.id == message && each.lParam == lParam; });
+    // A thread in wait() may have been woken by a message that is gone now; it finds nothing and
+    // waits for the rest of its time.
     showWhetherEmpty();
 }
 
@@ -136,9 +148,17 @@
 
 std::optional<Message> MessageQueue::wait(std::chrono::milliseconds time, Clock& clock) {
     if (const auto message = fetch()) return message;
-    // Goes through the clock so that a test can move time; the second fetch gives nothing when
-    // time runs out or another thread took the message.
-    clock.wait(m_ready, time);
+    // Goes through the clock so that a test can move time.
+    const std::chrono::milliseconds start = clock.now();
+    std::chrono::milliseconds left = time;
+    while (clock.wait(m_ready, left)) {
+        if (const auto message = fetch()) return message;
+        // The message that set the event was forgotten, or another thread took it, before this one
+        // could fetch it. That is no timeout, so only the time that has passed is given up.
+        left = timeLeft(time, start, clock);
+        if (left == std::chrono::milliseconds::zero()) break;
+    }
+    // Time ran out; a message posted at the last moment is still taken.
     return fetch();
 }
 
